The grass mesh builders in this file are hard to change safely. `blade_mesh` and `card_mesh` scatter their items over a square written out as 4 and 16, although the project has `tile_size` for that length, so a new tile size would leave bare strips or overlaps. The vertex attributes are filled separately in each builder, mostly without reserving room, and `card_mesh` sorts tufts, places cards and writes quads in one long body. Please restructure blade, card and card-point building so that these rules are each stated once, with exactly the same meshes as today.

The three mesh builders, `blade_mesh`, `card_mesh` and `card_points`, produce the right data today. The trouble is how they state their rules. The same facts appear as bare numbers in several places, and a maintainer who changes one of them has to find the others by reading. I want to restructure the builders without changing a single value in the meshes.

The clearest case is the tile's size. `blade_mesh` multiplies the density by `16.0f` and the first two random numbers by `4.0f`, and `card_mesh` repeats the `4.0f` products for its cards. The header already declares `tile_size` as 4.0, and the tile placement goes by that constant. If somebody set `tile_size` to 5, the blades would still fill only a 4 m square of each tile and leave a 1 m strip bare on two sides. The blade count would stay at the density times 16 instead of times 25.

The number 4 also has a second meaning in `card_mesh`, which makes a search for it risky. In the expression `static_cast<float>(corner) + 4.0f * S` it is the number of corners in a quad, which lets the shader split corner and centimetres apart again. `card_points` uses the same meaning when it divides by 4 and steps by `q * 4`. Replacing every 4 with `tile_size` would therefore break the packing as soon as the tile size changed. I give the corner count its own constant, `quad_corners`, so that the two meanings can no longer be confused.

The second weakness is the writing of vertices. Positions, normals, UVs and colours are parallel arrays, and each builder fills them with its own group of `push_back` calls. Leaving one array out in one builder would leave that attribute empty for the whole mesh. A small `push_vertex` that takes all four attributes makes that mistake impossible to write. Its normal defaults to straight up, which is what blades and cards store, while `card_points` passes its own normal because it keeps an atlas corner there.

The third weakness is memory. `blade_mesh` knows exactly how many vertices it will make, yet it reserves room only for the positions. At 300 blades per m² there are 4800 blades, so with five vertices each the positions get room for 24000 entries, while normals, UVs, colours and 43200 indices grow by repeated reallocation. `card_mesh` and `card_points` reserve nothing at all. A shared `reserve_mesh` covers the four attributes and the indices, and each builder can compute both counts before its loop.

For the blades I move the outline and its triangles into two constant shapes. Today the outlines are local arrays, and the index lists sit in an `if` and `else` at the end of the loop, so a shape is described in two places that have to agree. With `BladeShape` the points and the triangles stand side by side, and `blade_mesh` picks one shape from `single_triangle`. The triangle lists are the present ones: 0, 1, 2, 2, 1, 3, 2, 3, 4 for five points and 0, 1, 2 for three.

`card_mesh` is the longest of the builders, and it does three jobs in a row. It files tufts under their kind, draws the 320 cards from the random stream, and writes two quads per card. I split off the first two as `tufts_by_kind` and `place_cards`, so that `card_mesh` keeps only the writing of quads. The choice between kinds becomes `tufts_for`, with the three fallback orders in a small table instead of three calls to a lambda.

I considered going further and merging blade and card scattering into one generic routine. They do share the first two draws, so `root_in_tile` serves both. After that they differ: a blade uses draws 3 to 6 as colour, while a card uses draw 3 for the kind, the raw integer of draw 4 for the tuft, and draws 5 to 7 for colour. A common loop would need callbacks to cover that, and it would read worse than two short loops.

The random stream needs the most care, because a changed draw number would give different grass. Draws do not alter the state of `GrassRng`; only `advance` does. It is therefore harmless that a card's position is now computed after its tuft has been chosen. The steps remain `advance(6)` for a blade and `advance(7)` for a card, and each random value keeps its draw number. The present test on `colors[0].w` and `rng.unit(6)` depends on this numbering.

The arithmetic also has to stay exact. While `tile_size` is 4, multiplying by it twice gives the same float as multiplying by 16 for any sensible density, since both only change the exponent. For a density of 300 the present lines compute 300 × 16 = 4800 and the new ones 300 × 4 × 4 = 4800. For a random value of 0.5 the root coordinate is 2.0 both ways. A tuft of 0.85 m at corner 2 is packed as 2 + 4 × 85 = 342 before and after.

The fallback between kinds can be checked the same way. With c = 0.7 and no tufts of kind 1, the present code calls `first_non_empty(1, 2, 0)` and takes kind 2 if it has tufts, otherwise kind 0. In `tufts_for` the same c fails the test against 0.62 and passes the one against 0.95, so it selects the row 1, 2, 0 and returns the same list. When every kind is empty the result is still null, `place_cards` stops at once, and the mesh stays empty.

The second UV set needs separate handling, because it is optional. `card_mesh` fills it only when `single_from` is above 0, and `card_points` copies it only when the source has it. I leave it out of `push_vertex`, since an optional argument there would blur the rule that the other four attributes always go together. Room for it is reserved under the same conditions; in `card_points` the count comes from the size of the source's own `uvs1`, which is 0 when it is absent.

In `card_points` the index count is not simply the number of quads, because each half is padded to whole triples. One padding adds at most two indices, so `quads + 4` is always enough. For 320 cards there are 640 quads, and the padded list has 642 indices, which fits. The point at which `half` is taken stays where it is, before the second quads start.

The public functions keep their signatures, so the spawn code, which calls `blade_mesh`, `card_mesh` and `card_points`, needs no change. The new pieces live in unnamed namespaces and cannot clash at link time. A test should pin the meshes down: vertex and index counts for both blade shapes, the root and colour of a later blade such as the second, and the packed y of a card corner. It should also cover an entry list without kind 1 and one without any usable tuft. Checking that blade roots lie in the range from 0 to `tile_size` would tie the meshes to the constant.

@@ -4,11 +4,13 @@
  * the tile grid, and the height image and material parameters must be made with the same step. Per
  * frame, tile centre and translations are derived afresh from the camera. Mesh vertices carry
  * packed data for the shader, not finished shapes. The functions share no mutable state, and
- * random numbers follow from the seed, so equal inputs give equal meshes.
+ * random numbers follow from the seed, so equal inputs give equal meshes. Blades and cards are
+ * scattered over a square of tile_size, the length that the tile grid steps by too.
  */
 #include "quorvane/scene/grass_tiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/random.hpp"
@@ -48,75 +50,149 @@
 
 void GrassRng::advance(std::uint64_t draws) { state += draws * common::golden_gamma; }
 
+namespace {
+
+// The corners of a card's quad. Being the count of corner numbers, it is also the factor that
+// keeps the size apart from the corner in a card vertex's y.
+constexpr std::uint32_t quad_corners = 4;
+constexpr std::uint32_t quad_triangles[] = {0, 1, 2, 0, 2, 3};
+
+// A point of a blade's outline: the side of the middle line it lies on (0 at the tip) and its
+// fraction of the height.
+struct BladePoint {
+  float side;
+  float height;
+};
+
+struct BladeShape {
+  std::span<const BladePoint> points;
+  std::span<const std::uint32_t> triangles;  // indices into `points`
+};
+
+constexpr BladePoint bent_points[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.55f}, {1.0f, 0.55f}, {0.0f, 1.0f}};
+constexpr std::uint32_t bent_triangles[] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+constexpr BladeShape bent_blade{bent_points, bent_triangles};
+
+constexpr BladePoint flat_points[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr std::uint32_t flat_triangles[] = {0, 1, 2};
+constexpr BladeShape flat_blade{flat_points, flat_triangles};
+
+// Covers the attributes that push_vertex fills; the optional second UV set is the caller's.
+void reserve_mesh(engine::Mesh& m, std::size_t vertices, std::size_t indices) {
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  m.colors.reserve(vertices);
+  m.indices.reserve(indices);
+}
+
+// Grass vertices are written here, so that the parallel arrays keep the same length.
+void push_vertex(engine::Mesh& m, glm::vec3 position, glm::vec2 uv, glm::vec4 colour,
+                 glm::vec3 normal = {0.0f, 1.0f, 0.0f}) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  m.colors.push_back(colour);
+}
+
+// Appends triangles whose corner numbers count from vertex `first`.
+void push_triangles(engine::Mesh& m, std::size_t first, std::span<const std::uint32_t> corners) {
+  const auto base = static_cast<std::uint32_t>(first);
+  for (const std::uint32_t corner : corners) m.indices.push_back(base + corner);
+}
+
+// A blade's or card's x and z in its tile. Uses draws 1 and 2 of the item.
+glm::vec2 root_in_tile(const GrassRng& rng) {
+  return {rng.unit(1) * tile_size, rng.unit(2) * tile_size};
+}
+
+}  // namespace
+
 engine::Mesh blade_mesh(float density, float width_scale, std::uint64_t seed, bool single_triangle) {
   engine::Mesh m;
   // The product is truncated: 300 blades per m² over the tile's 16 m² gives 4800.
-  const auto blades = static_cast<std::uint32_t>(density * 16.0f);
-  constexpr float five[5][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.55f}, {1.0f, 0.55f}, {0.0f, 1.0f}};
-  constexpr float three[3][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-  const std::span<const float[2]> verts = single_triangle ? std::span<const float[2]>(three) : std::span<const float[2]>(five);
-  m.positions.reserve(std::size_t(blades) * verts.size());
+  const auto blades = static_cast<std::uint32_t>(density * tile_size * tile_size);
+  const BladeShape& shape = single_triangle ? flat_blade : bent_blade;
+  reserve_mesh(m, blades * shape.points.size(), blades * shape.triangles.size());
   GrassRng rng(seed);
   for (std::uint32_t b = 0; b < blades; ++b) {
-    const float x = rng.unit(1) * 4.0f;
-    const float z = rng.unit(2) * 4.0f;
+    const std::size_t first = m.positions.size();
+    const glm::vec2 root = root_in_tile(rng);
     const glm::vec4 colour(rng.unit(3), rng.unit(4), rng.unit(5), rng.unit(6));
     // Must cover the highest draw used above, or neighbouring blades would share random numbers.
     rng.advance(6);
-    for (const auto& v : verts) {
+    for (const BladePoint& p : shape.points) {
       // A blade's vertices all sit at its root; the UV holds the side, scaled by width, and the
       // fraction of the height. The colour is four random numbers, the same at each vertex.
-      m.positions.push_back({x, 0.0f, z});
-      m.normals.push_back({0.0f, 1.0f, 0.0f});
-      m.uvs.push_back({v[0] * width_scale, v[1]});
-      m.colors.push_back(colour);
-    }
-    const auto o = static_cast<std::uint32_t>(verts.size() * b);
-    if (single_triangle) m.indices.insert(m.indices.end(), {o, o + 1, o + 2});
-    else m.indices.insert(m.indices.end(), {o, o + 1, o + 2, o + 2, o + 1, o + 3, o + 2, o + 3, o + 4});
+      push_vertex(m, {root.x, 0.0f, root.y}, {p.side * width_scale, p.height}, colour);
+    }
+    push_triangles(m, first, shape.triangles);
   }
   return m;
 }
 
-engine::Mesh card_mesh(std::span<const TuftEntry> entries, float single_from) {
-  engine::Mesh m;
+namespace {
+
+// Tuft numbers, filed under the tufts' kinds. Tuft t is made of entries 2t and 2t + 1.
+using TuftLists = std::array<std::vector<std::uint32_t>, 3>;
+
+TuftLists tufts_by_kind(std::span<const TuftEntry> entries) {
   const std::size_t tufts = entries.size() / 2;
-  std::vector<std::uint32_t> by_kind[3];
+  TuftLists by_kind;
   // Two consecutive entries make one tuft, filed under the first one's kind. An odd last entry is
   // dropped, and so are tufts of kind 3 or more.
   for (std::size_t t = 0; t < tufts; ++t) {
     const std::uint8_t kind = entries[2 * t].kind;
     if (kind < 3) by_kind[kind].push_back(static_cast<std::uint32_t>(t));
   }
-  const auto first_non_empty = [&](int a, int b, int c) -> const std::vector<std::uint32_t>* {
-    for (const int k : {a, b, c}) {
-      if (!by_kind[k].empty()) return &by_kind[k];
-    }
-    return nullptr;
-  };
-  // The cards' first quads, then their second ones: the first half of the
-  // mesh draws every card once.
-  struct Card {
-    float x, z, f, g, b;
-    std::uint32_t tuft;
-  };
+  return by_kind;
+}
+
+// The tufts that a card with the random number c picks from; null when every kind is empty.
+const std::vector<std::uint32_t>* tufts_for(const TuftLists& by_kind, float c) {
+  // About 62% of cards want kind 0, 33% kind 1 and 5% kind 2. An empty kind falls back in the
+  // order given: c = 0.7 without kind 1 takes kind 2, then kind 0.
+  constexpr std::uint8_t orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  const auto& order = orders[c < 0.62f ? 0 : c < 0.95f ? 1 : 2];
+  for (const std::uint8_t kind : order) {
+    if (!by_kind[kind].empty()) return &by_kind[kind];
+  }
+  return nullptr;
+}
+
+// A card before its quads are written: its place in the tile, three random numbers for its
+// colour, and its tuft.
+struct Card {
+  glm::vec2 root;
+  float f, g, b;
+  std::uint32_t tuft;
+};
+
+std::vector<Card> place_cards(const TuftLists& by_kind) {
   std::vector<Card> cards;
+  cards.reserve(card_count);
   GrassRng rng(card_seed);
   for (std::uint32_t card = 0; card < card_count; ++card) {
-    const float x = rng.unit(1) * 4.0f;
-    const float z = rng.unit(2) * 4.0f;
-    const float c = rng.unit(3);
-    // About 62% of cards want kind 0, 33% kind 1 and 5% kind 2. An empty kind falls back in the
-    // order given: c = 0.7 without kind 1 takes kind 2, then kind 0.
-    const std::vector<std::uint32_t>* list = c < 0.62f   ? first_non_empty(0, 1, 2)
-                                             : c < 0.95f ? first_non_empty(1, 2, 0)
-                                                         : first_non_empty(2, 1, 0);
+    const std::vector<std::uint32_t>* list = tufts_for(by_kind, rng.unit(3));
     // Null means no kind has a tuft, which holds for each card alike, so the mesh stays empty.
     if (!list) break;
     const std::uint32_t tuft = (*list)[rng.draw(4) % list->size()];
-    cards.push_back({x, z, rng.unit(5), rng.unit(6), rng.unit(7), tuft});
+    cards.push_back({root_in_tile(rng), rng.unit(5), rng.unit(6), rng.unit(7), tuft});
     rng.advance(7);
   }
+  return cards;
+}
+
+}  // namespace
+
+engine::Mesh card_mesh(std::span<const TuftEntry> entries, float single_from) {
+  engine::Mesh m;
+  const std::vector<Card> cards = place_cards(tufts_by_kind(entries));
+  const std::size_t quads = 2 * cards.size();
+  reserve_mesh(m, quads * quad_corners, quads * std::size(quad_triangles));
+  if (single_from > 0.0f) m.uvs1.reserve(quads * quad_corners);
+  // The cards' first quads, then their second ones: the first half of the
+  // mesh draws every card once.
   for (std::uint32_t q = 0; q < 2; ++q) {
     for (const Card& k : cards) {
       const TuftEntry& e = entries[2 * k.tuft + q];
@@ -130,17 +206,15 @@
       // Corners 0 and 2 are diagonal opposites; card_points relies on this order to keep a quad's
       // whole atlas rectangle in one point.
       const glm::vec2 uvs[4] = {{e.u0, e.v1}, {e.u1, e.v1}, {e.u1, e.v0}, {e.u0, e.v0}};
-      const auto base = static_cast<std::uint32_t>(m.positions.size());
-      for (std::uint32_t corner = 0; corner < 4; ++corner) {
+      const std::size_t first = m.positions.size();
+      for (std::uint32_t corner = 0; corner < quad_corners; ++corner) {
         // The y is no height but corner + 4 × centimetres: 0.85 m at corner 2 gives 342, which
         // splits back into 85 and remainder 2. The largest value, 1603, is exact in a float.
-        m.positions.push_back({k.x, static_cast<float>(corner) + 4.0f * S, k.z});
-        m.normals.push_back({0.0f, 1.0f, 0.0f});
-        m.uvs.push_back(uvs[corner]);
-        m.colors.push_back(colour);
+        const float packed = static_cast<float>(corner) + static_cast<float>(quad_corners) * S;
+        push_vertex(m, {k.root.x, packed, k.root.y}, uvs[corner], colour);
         if (single_from > 0.0f) m.uvs1.push_back({static_cast<float>(q), single_from});
       }
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      push_triangles(m, first, quad_triangles);
     }
   }
   return m;
@@ -156,13 +230,14 @@
   CardPoints out;
   engine::Mesh& m = out.mesh;
   m.bounds = cards.bounds;
-  const std::size_t quads = cards.positions.size() / 4;
+  const std::size_t quads = cards.positions.size() / quad_corners;
+  // One index a quad, and at most two of padding for each half.
+  reserve_mesh(m, quads, quads + 4);
+  m.uvs1.reserve(cards.uvs1.size() / quad_corners);
   for (std::size_t q = 0; q < quads; ++q) {
-    const std::size_t v = q * 4;
-    m.positions.push_back(cards.positions[v]);
-    m.normals.push_back({cards.uvs[v + 2].x, cards.uvs[v + 2].y, 0.0f});
-    m.uvs.push_back(cards.uvs[v]);
-    m.colors.push_back(cards.colors[v]);
+    const std::size_t v = q * quad_corners;
+    const glm::vec2 across = cards.uvs[v + 2];
+    push_vertex(m, cards.positions[v], cards.uvs[v], cards.colors[v], {across.x, across.y, 0.0f});
     if (!cards.uvs1.empty()) m.uvs1.push_back(cards.uvs1[v]);
     m.indices.push_back(static_cast<std::uint32_t>(q));
     // The padding must go in before the second quads start, so that `half` ends on a whole triple.
